The window tests say too little about the query as a user meets it. The timer ticks while a district is being typed or picked and again before the button is reached, yet no case holds Combo3 to its text through those ticks. Some query checks look at the TDS figure alone, and the check on stored odd names can be satisfied by a figure left from an earlier row. The tests should pin both figures in these places, show that ticks and queries leave the user's choices alone, and cover a district picked from its list.

The query button reads what stands in the combo boxes and writes two labels, Label8 for TDS and Label10 for chlorine. Meanwhile Timer1 ticks every 100 ms, handling the clock, then a change of province, then a change of city. In real use several ticks fall between a keystroke in Combo3 and the click that follows it. The tests drive ticks and queries by hand, so they decide whether that overlap is exercised, and at present it largely is not.

The clearest gap is at the end of the button test. It types 潼南 into Combo3, which is no district row, clicks, and checks that Label8 still shows 203. Its own comment admits that only TDS is checked. If a miss reset the chlorine label to 0.00mg/L and left TDS alone, the user would read a mismatched pair and this test would still pass.

Under the new check the same input must leave the pair 203 and 0.88mg/L, the answer for the complete name 潼南县. A query that overwrote only Label10 would then give 203 and 0.00mg/L, and the comparison would fail. I also compare the three boxes before and after that click, because a miss should not disturb the text that the user is about to correct.

The second gap is the tick itself. In that block the click follows the typing directly, with no tick between. Suppose the tick put the city's first district back into Combo3 each time instead of only when the city changes. A user would lose the typed name within 100 ms, while a test that clicks immediately would still get its answer. That is a serious failure for a window built around a timer, so it deserves a case of its own.

That case types 潼南县 one character at a time after choosing 重庆, with two ticks and a query after each step. After 潼 and after 潼南 the figures must still be the two empty texts of start-up, since neither is a row. After 潼南县 they must be 203 and 0.88mg/L. Two ticks rather than one matter here: the second shows that an idle tick really is idle and that the first has not merely put off some work.

The same case lets two more ticks run after the answer. The figures and the boxes have to stand, because the user is reading them while the timer goes on. This follows from what the tick is for: with the province and the city unchanged, only the clock has anything to do. I do not compare Label2 in any of this, because the clock is the one text that a tick is always entitled to rewrite.

I want one way of saying that the boxes did not change. Separate checks on a count and a current text would miss a list of the same length with other entries, and would need six expectations at every use. A small function that returns each box's text followed by its list, as one QStringList, compares everything at once. EXPECT_EQ already works on the QStringList from w.items, so this needs no comparison operator or printer of its own. A second function returns the two figures as a pair, so that one cannot be checked without the other.

I considered putting these functions beside the Window helper in the support header. Other tests probably use that header too, and nothing here shows that they need the functions. Keeping them in this file's anonymous namespace leaves the shared helper as it is, and they can move later if another test wants them.

The picking test stops once Combo1 is seen to keep 安徽, and a pick in Combo3 does not follow. I continue it in 上海, where I pick the last entry of Combo3 and then entry 0. Going to the last entry first means that both picks change the text, since entry 0 is what the box shows when the city is taken over. After each pick a tick must leave the boxes equal. The final click must answer 231 and 0.19mg/L, the figures of 上海's first district. An ASSERT_GT on the count protects the premise that the last entry and entry 0 differ.

The near-miss loop for 兰州 has a related weakness. It checks that Combo3 still has 8 entries and still shows 安宁区, but not that the entries are the same, nor that the typed city itself survives the tick. I take the boxes after typing and compare them after the tick, and I keep both existing checks. I also put 兰 in front of the two misses, because a half-typed city is what a tick is most likely to meet. All three texts must be inert: 兰, 兰州 with a trailing space, and 兰州市.

The odd-figures loop holds a check that can pass for the wrong reason. In the branch without expected numbers, it only asks that Label10 is not empty. The rows are queried in one window, so the text written by an earlier row is still there, and a query that wrote nothing would satisfy the check. Clearing both labels just before the click makes the text belong to the row in question. I also require Label8 to be filled, since an answer consists of both figures.

This relies on the two odd names having reading rows. The comment in that branch says that the stored odd names answer like any other, and the catalogue keeps its reading rows in the order of the district list, so it probably holds. I still do not invent numbers for those rows; asking for non-empty texts is as much as I can justify. The loop also gets a tick between the district and the click, with the boxes compared after the click, so that unusual names such as ~口区 pass through the same sequence as ordinary ones.

The keyboard test repeats the TDS-only pattern. Return, keypad Enter and Space are each expected to produce 263, and only Label8 is cleared between them. If keypad Enter somehow updated Label8 alone, Label10 would keep its earlier text and nobody would notice. I put the three keys in a small table and, for each one, clear both labels, press the key and expect 263 with 0.29mg/L. The key's numeric value goes into the failure message, since the loop would otherwise hide which key failed. The earlier expectation that Enter in a combo box starts no query now asks for both labels to be empty.

None of this needs a change in the application. I leave one question open on purpose: whether choosing another province or city should clear the old figures. The checks here only cover ticks during which neither of them changes, or during which the city text matches nothing. In the cases that do move to another city, I read the figures only after a new query or before any query has been made. Pinning more than that would turn a guess about the intended behaviour into a requirement.

@@ -15,6 +15,29 @@
 
 namespace chengxi::testing {
 namespace {
+
+// The two figures as the user reads them together: TDS, then chlorine.
+QStringList figures(const Window& w)
+{
+    return {w.label(8)->text(), w.label(10)->text()};
+}
+
+// Emptied before a query, the labels show what that query writes and nothing older.
+void clearFigures(const Window& w)
+{
+    w.label(8)->clear();
+    w.label(10)->clear();
+}
+
+// The text and the list of each combo box, from province to district.
+QStringList boxes(const Window& w)
+{
+    QStringList result;
+    for (int n = 1; n <= 3; ++n) {
+        result << w.combo(n)->currentText() << w.items(n);
+    }
+    return result;
+}
 
 // Checks the window as constructed, before any tick: Combo1 already lists all 31 provinces from 北京
 // to 浙江, while Combo2 and Combo3 have empty lists yet show texts. Label2 still carries its object
@@ -111,11 +134,43 @@
     EXPECT_EQ(w.label(8)->text(), QStringLiteral("203"));
     EXPECT_EQ(w.label(10)->text(), QStringLiteral("0.88mg/L"));
 
-    // A district that is no row leaves the figures standing.
+    // A district that is no row leaves the figures standing, and the boxes as the user left them.
     w.type(3, QStringLiteral("潼南"));
+    const QStringList before = boxes(w);
     QTest::mouseClick(w.button(), Qt::LeftButton);
-    // Only TDS is checked: 203 still standing shows that the query found nothing to write.
-    EXPECT_EQ(w.label(8)->text(), QStringLiteral("203"));
+    EXPECT_EQ(figures(w), (QStringList{QStringLiteral("203"), QStringLiteral("0.88mg/L")}));
+    EXPECT_EQ(boxes(w), before);
+}
+
+// In use the timer ticks between the keystrokes and again before the button is reached, so the
+// text in Combo3 has to outlast the ticks, finished or not.
+TEST(Window, TypedDistrictOutlastsTicksAndQueries)
+{
+    Window w;
+    w.tick();
+    w.type(1, QStringLiteral("重庆"));
+    w.tick();
+    const QString district = QStringLiteral("潼南县");
+    for (qsizetype length = 1; length <= district.size(); ++length) {
+        // No shorter text is a row, so the queries so far have left the labels empty.
+        EXPECT_EQ(figures(w), (QStringList{QString(), QString()})) << length;
+        w.type(3, district.left(length));
+        const QStringList typed = boxes(w);
+        // The second tick finds nothing new at all.
+        w.tick();
+        w.tick();
+        EXPECT_EQ(boxes(w), typed) << length;
+        QTest::mouseClick(w.button(), Qt::LeftButton);
+        EXPECT_EQ(boxes(w), typed) << length;
+    }
+    const QStringList answer = {QStringLiteral("203"), QStringLiteral("0.88mg/L")};
+    EXPECT_EQ(figures(w), answer);
+    // The ticks go on while the user reads the answer.
+    const QStringList queried = boxes(w);
+    w.tick();
+    w.tick();
+    EXPECT_EQ(figures(w), answer);
+    EXPECT_EQ(boxes(w), queried);
 }
 
 TEST(Window, PickingAnEntryActsLikeTypingIt)
@@ -136,6 +191,20 @@
     EXPECT_EQ(w.combo(3)->currentText(), QStringLiteral("包河区"));
     // Selecting in the list never changed the text of another box.
     EXPECT_EQ(w.combo(1)->currentText(), QStringLiteral("安徽"));
+    // A district is picked alike. The last entry is picked before entry 0, so that each pick
+    // changes the text, and the tick after it leaves the pick standing.
+    w.combo(1)->setCurrentIndex(1);  // 上海
+    w.tick();
+    ASSERT_GT(w.combo(3)->count(), 1);
+    for (const int index : {w.combo(3)->count() - 1, 0}) {
+        w.combo(3)->setCurrentIndex(index);
+        EXPECT_EQ(w.combo(3)->currentText(), w.combo(3)->itemText(index));
+        const QStringList picked = boxes(w);
+        w.tick();
+        EXPECT_EQ(boxes(w), picked) << index;
+    }
+    QTest::mouseClick(w.button(), Qt::LeftButton);
+    EXPECT_EQ(figures(w), (QStringList{QStringLiteral("231"), QStringLiteral("0.19mg/L")}));
 }
 
 TEST(Window, DistrictListsThroughTheWidgets)
@@ -149,11 +218,13 @@
     EXPECT_EQ(w.combo(3)->currentText(), QStringLiteral("安宁区"));
     EXPECT_EQ(w.combo(1)->currentText(), QStringLiteral("北京"));
     // Near misses change nothing.
-    for (const QString& text : {QStringLiteral("兰州 "), QStringLiteral("兰州市")}) {
-        // A trailing space or the suffix 市 matches no city. The tick then keeps Combo3's list and
-        // text as they were rather than emptying them.
+    for (const QString& text : {QStringLiteral("兰"), QStringLiteral("兰州 "), QStringLiteral("兰州市")}) {
+        // A name half typed, a trailing space or the suffix 市 matches no city. The tick then keeps
+        // the typed text, and Combo3's list and text as they were rather than emptying them.
         w.type(2, text);
-        w.tick();
+        const QStringList typed = boxes(w);
+        w.tick();
+        EXPECT_EQ(boxes(w), typed);
         EXPECT_EQ(w.combo(3)->count(), 8);
         EXPECT_EQ(w.combo(3)->currentText(), QStringLiteral("安宁区"));
     }
@@ -211,16 +282,22 @@
         w.type(2, QString::fromUtf8(row.city));
         w.tick();
         w.type(3, QString::fromUtf8(row.district));
+        const QStringList typed = boxes(w);
+        w.tick();
+        // Without this, the figures of an earlier row could pass for an answer to this one.
+        clearFigures(w);
         w.button()->click();
+        EXPECT_EQ(boxes(w), typed) << row.district;
         // Rows without figures check only that the stored district name appears in Combo3's list
-        // and that some chlorine text was written.
+        // and that some text was written for both figures.
         if (row.tds != nullptr) {
             EXPECT_EQ(w.label(8)->text(), QString::fromUtf8(row.tds));
             EXPECT_EQ(w.label(10)->text(), QString::fromUtf8(row.chlorine));
         } else {
             // The stored odd names answer like any other.
             EXPECT_TRUE(w.items(3).contains(QString::fromUtf8(row.district)));
-            EXPECT_FALSE(w.label(10)->text().isEmpty());
+            EXPECT_FALSE(w.label(8)->text().isEmpty()) << row.district;
+            EXPECT_FALSE(w.label(10)->text().isEmpty()) << row.district;
         }
     }
 }
@@ -389,20 +466,26 @@
     // and the keypad's Enter query as Space does.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-    // Label8 still empty shows that neither key pressed in Combo1 started a query.
-    EXPECT_EQ(w.label(8)->text(), QString());
+    // Both labels still empty show that neither key pressed in Combo1 started a query.
+    EXPECT_EQ(figures(w), (QStringList{QString(), QString()}));
     // From Combo1 one Tab reaches the button, as the cycle above showed.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(focused(), QStringLiteral("Command1"));
-    QTest::keyClick(w.button(), Qt::Key_Return);
-    EXPECT_EQ(w.label(8)->text(), QStringLiteral("263"));
-    // Clearing between keys makes each key show on its own that it writes 263.
-    w.label(8)->clear();
-    QTest::keyClick(w.button(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(w.label(8)->text(), QStringLiteral("263"));
-    w.label(8)->clear();
-    QTest::keyClick(w.button(), Qt::Key_Space);
-    EXPECT_EQ(w.label(8)->text(), QStringLiteral("263"));
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } queryKeys[] = {
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+        {Qt::Key_Space, Qt::NoModifier},
+    };
+    // Clearing before each key makes it show on its own that it writes both figures.
+    for (const auto& [key, modifiers] : queryKeys) {
+        clearFigures(w);
+        QTest::keyClick(w.button(), key, modifiers);
+        EXPECT_EQ(figures(w), (QStringList{QStringLiteral("263"), QStringLiteral("0.29mg/L")}))
+            << static_cast<int>(key);
+    }
     // These widgets never take focus, so Tab skips them.
     for (const char* name : {"Label1", "Label8", "Image1"}) {
         EXPECT_EQ(w.find<QWidget>(name)->focusPolicy(), Qt::NoFocus) << name;
